The fit of a model to its panel is hard to follow and risky to change. One long function works out the usable area, the model's extremes, the size and the centre, with the horizontal and vertical arithmetic spelled out side by side in separate variables. The reduction of the corner matrix keeps its own copy of the same minimum and maximum logic, and it walks the whole matrix four times. Restructure both so that each step can be read by itself, the shared logic exists once, and the matrix is walked once. Frames and fits for valid models must keep their present values.

Two places here reduce numbers to a smallest and a largest value. `finite_range` does it for one matrix column, starting from a reversed pair of infinities. `fit_model_to_panel` does it for three coordinates at once, with two `Vec3` values filled with the same infinities. The idea is identical, but only `finite_range` explains why the start is reversed, and a reader of the fit has to work it out again.

The fit has a second kind of repetition. It carries `left`, `right`, `bottom`, `top`, `span_x`, `span_y`, `sx` and `sy`, and most of them exist only because the horizontal and vertical directions are written separately. The formulas for size and centre are the same in both directions. If somebody corrects one and overlooks the other, the code still compiles and the model is merely a little off in one direction, which is easy to miss.

`model_frame` has a smaller problem of its own. It calls `finite_range` four times, and each call loops over every row of the matrix. Each row is its own `TVector`, so a model with many cubes makes the program visit all those rows four times to read four neighbouring numbers. Reading the four columns together needs one visit per row and is no harder to understand.

The common piece is a closed range that grows as values are added, so I introduce a small `Range` struct in the first unnamed namespace. It starts reversed, has `add`, and offers `length` and `middle`, which are what the fit needs. `empty` tests `lo > hi`, the same test that `finite_range` makes at its end. `or_zero` supplies the [0, 0] that `model_frame` relies on when a column holds no finite number.

I keep the `std::isfinite` test in `model_frame` instead of moving it into `add`. A NaN would do no harm in `add`, because `std::min(lo, v)` and `std::max(hi, v)` return their first argument when the comparison with NaN is false. An infinity is different: it would become an end of the range and ruin the scale or the class width. Only the matrix reduction filters its input today, so the filter belongs there, and the fit's loop keeps taking whatever `eye_point` returns.

A small input shows that the reduction is unchanged. If the density column holds NaN, 0 and 22, `finite_range` skips the NaN and gives 0 and 22, so `class_width` is 22 / 11 = 2. In the new loop the NaN fails `std::isfinite`, 0 sets both ends, 22 raises `hi`, and the width is again 2. If the column holds only NaN, the present code returns {0.0, 0.0}; the new code finds the range empty and `or_zero` turns it into [0, 0].

One detail does differ for input outside the contract. `model_frame` is documented for matrices of at least 4 columns. The present code reads column 3 first, while the new loop reads columns 0 to 3 in order. A matrix with rows and three columns still stops at index 3, but one with two columns would report index 2 instead of 3 before the process ends. Valid models are unaffected, and I see no reason to preserve the order for a programming error.

For the fit I separate four steps into helpers beside `fitted_points`. `usable_room` returns the area of the panel that the points may fill, `turned_bounds` returns the extremes of the turned points, `size_to_fill` answers how large the model can be in one direction, and `turned_back` applies the inverse rotation. What remains in `fit_model_to_panel` is the order of the steps and the conditions under which the default fit is returned. The comment about labels and the legend describes the usable area, so it moves to `usable_room`.

I considered leaving the fit as one function and only replacing `lo` and `hi` with ranges. That would remove the duplicated infinities, but the setup of the panel area and the inverse rotation would still sit between the reader and the solution. I also considered giving block corners and label anchors different margins, since a corner does not strictly need room for a label. That would change the scale and centre that the fit returns, which is a separate decision and should not hide in a restructuring.

The checks must keep their exact meaning. Today the fit is refused unless `right > left && top > bottom`. I test that both room lengths are greater than 0, which rejects the same cases, including an area of exactly zero width. `empty` would be the wrong test there, because it is false when the two ends are equal. The refusal for an undrawable frame, a zoom that is not positive, or a panel without width or height stays ahead of everything else, so `fitted_points` is still never asked to divide by a zero scale.

The numbers already used in the comment make a good check of the size. Room of 1.8 by 1.2 and spans of 1.5 and 1.6 give 1.2 and 0.75, and `std::min` keeps 0.75 in both versions. A span of zero still yields infinity, so the other direction decides. If both are infinite, `std::isfinite(size)` is false and the default fit is returned as before.

The centre can be followed with the same size. Let the horizontal room run from -1 to 0.8, the turned points from -0.5 to 1, and the pan be 0. The middles are -0.1 and 0.25, so the first turned coordinate is 0.25 + 0.1 / 0.75, about 0.383. Drawing the model's middle at 0.75 * (0.25 - 0.383) puts it back at about -0.1, the middle of the room. The present expression and the one built on `middle` perform these operations in the same order, so I expect no rounding difference.

`turned_back` replaces the three named vectors `ex`, `ey` and `ez` and the `dot` lambda with one loop over the unit vectors. It only works when the pose has unit zoom and no pan, because otherwise `eye_point` would not return the columns of a pure rotation. The only pose passed to it is `turn`, which is built with zoom 1 and pan 0, and I state the requirement in the helper's comment. With `std::pair` and `std::tie` gone, the `<tuple>` and `<utility>` includes have no use left here.

Tests should pin results and not the new helpers, which stay internal to this file. For `model_frame`, a matrix with a NaN and an infinity in different columns, one with a column of only NaN, and one without rows cover the filter and the [0, 0] fallback. For the fit, a wide panel and a tall one make each direction the limiting one, and a turned pose with a pan and a zoom other than 1 exercises the inverse rotation and the final division by `pose.zoom`. A panel too small for its labels should still return scale 1.

@@ -3,7 +3,8 @@
  * density range and class width, and the class, vertex and fit functions read a ModelFrame. Scene
  * lengths are divided by the longest extent, which makes the longest side 1. fit_model_to_panel
  * sends the scene's outer points through eye_point at unit zoom, then solves for the scale and
- * centre that bring them into the usable part of the panel.
+ * centre that bring them into the usable part of the panel. Both collect smallest and largest
+ * values in a Range.
  */
 #include "model_view.h"
 
@@ -11,8 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace orvanta::contour {
@@ -36,20 +35,25 @@
 constexpr double kFacePull = 0.0001;
 constexpr double kAxisGap = 0.01, kAxisEnd = 0.17, kHeadBase = 0.15, kHeadHalf = 0.015;
 
-// [min, max] of the numbers in column k; [0, 0] when it holds none.
-std::pair<double, double> finite_range(const TMatrix<double>& m, int k) {
-  // Starting reversed lets the first finite value set both ends, and lo > hi afterwards means that
-  // none was found.
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (unsigned i = 0; i < m.n_rows; ++i) {
-    const double v = m[static_cast<int>(i)][static_cast<unsigned>(k)];
-    if (!std::isfinite(v)) continue;
+// A closed range that grows to hold the values added to it. Starting reversed lets the first
+// value set both ends, and lo > hi afterwards means that none was added.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  if (lo > hi) return {0.0, 0.0};
-  return {lo, hi};
-}
+  bool empty() const { return lo > hi; }
+  double length() const { return hi - lo; }
+  double middle() const { return (lo + hi) / 2; }
+  // The range itself, or [0, 0] when it is empty.
+  Range or_zero() const {
+    if (empty()) return {0, 0};
+    return *this;
+  }
+};
 
 std::string printed(const char* format, double a, double b = 0) {
   char text[64];
@@ -60,11 +64,22 @@
 }  // namespace
 
 ModelFrame model_frame(const TMatrix<double>& model) {
+  // Columns x, y, z and density, read together so that each row is visited once.
+  std::array<Range, 4> columns;
+  for (unsigned i = 0; i < model.n_rows; ++i) {
+    const TVector<double>& row = model[static_cast<int>(i)];
+    // An infinity would become an end of the range, so only finite values are added.
+    for (unsigned k = 0; k < columns.size(); ++k)
+      if (std::isfinite(row[k])) columns[k].add(row[k]);
+  }
+  for (Range& c : columns) c = c.or_zero();
+
   ModelFrame f;
-  std::tie(f.dens_min, f.dens_max) = finite_range(model, 3);
-  f.x_max = finite_range(model, 0).second;
-  f.y_max = finite_range(model, 1).second;
-  f.z_max = finite_range(model, 2).second;
+  f.x_max = columns[0].hi;
+  f.y_max = columns[1].hi;
+  f.z_max = columns[2].hi;
+  f.dens_min = columns[3].lo;
+  f.dens_max = columns[3].hi;
   f.scale = std::max({f.x_max, f.y_max, f.z_max});
   f.class_width = (f.dens_max - f.dens_min) / kDensityClasses;
   return f;
@@ -150,56 +165,78 @@
   return points;
 }
 
-}  // namespace
-
-// Labels run right and up from their anchors, so the anchors keep a label's size from the
-// right and top edges. The legend's numbers hang from kLegendTextY by a few pixels.
-ModelFit fit_model_to_panel(const ModelFrame& f, float exaggeration, const ViewPose& pose, int w,
-                            int h, const LabelBox& labels) {
-  if (!f.drawable() || !(pose.zoom > 0) || w <= 0 || h <= 0) return {};
+// The x and y ranges of a w x h panel that the fitted points may fill; one without positive
+// length means that the panel is too small. Labels run right and up from their anchors, so the
+// anchors keep a label's size from the right and top edges. The legend's numbers hang from
+// kLegendTextY by a few pixels.
+std::array<Range, 2> usable_room(int w, int h, const LabelBox& labels) {
   const OrthoExtents e = ortho_extents(w, h);
   // Scene units per pixel, taken from the width but used for heights too, so it relies on
   // ortho_extents scaling both directions alike.
   const double px = (e.right - e.left) / w;
   constexpr double kLegendDescentPx = 3;
-  const double left = e.left + kFitMarginPx * px;
-  const double right = e.right - (kFitMarginPx + labels.width_px) * px;
-  const double bottom = e.bottom + kFitMarginPx * px;
-  const double top = std::min(e.top, kLegendTextY - kLegendDescentPx * px) -
-                     (kFitMarginPx + labels.height_px) * px;
-  if (!(right > left && top > bottom)) return {};
-
-  const ViewPose turn{pose.rot_x, pose.rot_y, 1, 0, 0};
-  Vec3 lo, hi;
-  lo.fill(std::numeric_limits<double>::infinity());
-  hi.fill(-std::numeric_limits<double>::infinity());
+  const double below_legend = std::min(e.top, kLegendTextY - kLegendDescentPx * px);
+  return {{
+      Range{e.left + kFitMarginPx * px, e.right - (kFitMarginPx + labels.width_px) * px},
+      Range{e.bottom + kFitMarginPx * px, below_legend - (kFitMarginPx + labels.height_px) * px},
+  }};
+}
+
+// The x, y and z ranges of the fitted points after the rotation of turn.
+std::array<Range, 3> turned_bounds(const ModelFrame& f, float exaggeration, const ViewPose& turn) {
+  std::array<Range, 3> bounds;
   for (const Vec3& p : fitted_points(f, exaggeration)) {
     const Vec3 r = eye_point(p, turn);
-    for (std::size_t k = 0; k < 3; ++k)
-      lo[k] = std::min(lo[k], r[k]), hi[k] = std::max(hi[k], r[k]);
-  }
-  const double span_x = hi[0] - lo[0], span_y = hi[1] - lo[1];
-  // A zero span gives infinity, which leaves the choice to the other direction. Usable room of 1.8
-  // by 1.2 and spans of 1.5 and 1.6 give 1.2 and 0.75, so 0.75 wins.
-  const double sx = span_x > 0 ? (right - left) / span_x : std::numeric_limits<double>::infinity();
-  const double sy = span_y > 0 ? (top - bottom) / span_y : std::numeric_limits<double>::infinity();
-  const double size = std::min(sx, sy);  // zoom times the fit's scale
+    for (std::size_t k = 0; k < bounds.size(); ++k) bounds[k].add(r[k]);
+  }
+  return bounds;
+}
+
+// The factor that makes bounds as long as room. Bounds without length give infinity, which
+// leaves the choice to the other direction.
+double size_to_fill(const Range& room, const Range& bounds) {
+  if (!(bounds.length() > 0)) return std::numeric_limits<double>::infinity();
+  return room.length() / bounds.length();
+}
+
+// Undoes the rotation of turn, which must have unit zoom and no pan. The turned unit vectors are
+// the columns of the rotation, so a dot product with each applies its transpose, the inverse.
+Vec3 turned_back(const Vec3& p, const ViewPose& turn) {
+  Vec3 q{};
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    Vec3 unit{};
+    unit[k] = 1;
+    const Vec3 column = eye_point(unit, turn);
+    q[k] = column[0] * p[0] + column[1] * p[1] + column[2] * p[2];
+  }
+  return q;
+}
+
+}  // namespace
+
+// Each direction is solved by itself, and the smaller of the two sizes is used for both, so that
+// the model keeps its proportions.
+ModelFit fit_model_to_panel(const ModelFrame& f, float exaggeration, const ViewPose& pose, int w,
+                            int h, const LabelBox& labels) {
+  if (!f.drawable() || !(pose.zoom > 0) || w <= 0 || h <= 0) return {};
+  const std::array<Range, 2> room = usable_room(w, h, labels);
+  if (!(room[0].length() > 0 && room[1].length() > 0)) return {};
+
+  const ViewPose turn{pose.rot_x, pose.rot_y, 1, 0, 0};
+  const std::array<Range, 3> bounds = turned_bounds(f, exaggeration, turn);
+  // Zoom times the fit's scale. Usable room of 1.8 by 1.2 and bounds of 1.5 by 1.6 give 1.2 and
+  // 0.75, so 0.75 wins.
+  const double size =
+      std::min(size_to_fill(room[0], bounds[0]), size_to_fill(room[1], bounds[1]));
   if (!std::isfinite(size)) return {};
 
   // The turned centre c' of the fit satisfies pan + size (mid - c') = the usable middle; the
   // scene centre is c' turned back (the inverse of a rotation is its transpose).
-  const Vec3 turned{(lo[0] + hi[0]) / 2 - ((left + right) / 2 - pose.pan_x) / size,
-                    (lo[1] + hi[1]) / 2 - ((bottom + top) / 2 - pose.pan_y) / size,
-                    (lo[2] + hi[2]) / 2};
-  // The turned unit vectors are the columns of the rotation, so a dot product with each applies
-  // the transpose; this needs the unit zoom and zero pan of turn.
-  const Vec3 ex = eye_point({1, 0, 0}, turn), ey = eye_point({0, 1, 0}, turn),
-             ez = eye_point({0, 0, 1}, turn);
-  const auto dot = [&turned](const Vec3& a) {
-    return a[0] * turned[0] + a[1] * turned[1] + a[2] * turned[2];
-  };
+  const Vec3 turned{bounds[0].middle() - (room[0].middle() - pose.pan_x) / size,
+                    bounds[1].middle() - (room[1].middle() - pose.pan_y) / size,
+                    bounds[2].middle()};
   // The view applies its own zoom when drawing, so it is divided out here.
-  return {size / pose.zoom, {dot(ex), dot(ey), dot(ez)}};
+  return {size / pose.zoom, turned_back(turned, turn)};
 }
 
 }  // namespace orvanta::contour
